Callers that pass a MayBlockHook to the collection operations expect to hear before a call may stall. Today collection_exists, get_collection_options, collection_is_capped, list_collections and list_databases ignore the hook. collection_uuid does not pass it on when it opens its session or creates a missing collection. A caller holding the interpreter lock can therefore keep it while WiredTiger evicts from a pressed cache or creates a table. These operations should announce both situations, and a collection creation inside a write attempt should be announced to that attempt's hook. Results, errors and oplog entries stay the same.

The contract in api.hpp is that an operation calls its caller's MayBlockHook before it waits for a lock, before long work, and before any step into WiredTiger while the cache is pressed. The Python layer gives up the interpreter lock in that hook. If an operation stays silent, the thread goes into WiredTiger still holding the interpreter lock, and the other Python threads stand still until it returns.

Five of the read operations here take the hook only to satisfy the signature. collection_exists, get_collection_options, collection_is_capped, list_collections and list_databases comment the parameter's name out and call open_session with the storage alone. Taking no lock probably made that look harmless. But leasing the session is the call's first step into WiredTiger, and under cache pressure even a reader can be made to evict pages there.

collection_uuid is a mixed case. It names the hook and uses it when it waits for the collection's lock, but it opens its session without it. It also calls ensure_collection without it inside the transaction. When the collection is missing, ensure_collection creates the document shard table, which takes WiredTiger's schema lock and writes files. That is the long work the contract wants announced, and it can happen with the collection's lock free, so the lock wait alone does not cover it.

The pieces for this already exist. open_session is declared with the storage and a MayBlockHook, and it calls announce_cache_pressure before it takes the lease. ensure_collection is declared with the hook as its last parameter, and it calls the hook only when the row is missing. Neither declaration gives that parameter a default, so the shorter calls here are also out of step with the functions they call. Handing the hook over settles both problems.

The obvious alternative is to call may_block.before_blocking() at the top of each operation. I decide against it, because a short catalog read with a relaxed cache would then give up and retake the interpreter lock every time, for no benefit. Passing the hook down leaves the decision with open_session and ensure_collection, which know whether there is anything to announce. Passing ignore_blocking() would also match the declarations, but it would keep the silence that I want to remove.

merge_options_locked and create_locked have no hook parameter of their own, but they receive a WriteAttempt, and its may_block() returns the hook the attempt was made with. I pass that to ensure_collection in both. In create_locked this matters for the branch without options, while the other branch goes through merge_options_locked and is covered there. Whether the attempt's hook is the outer caller's depends on how the write frame builds the attempt, so I make no claim that a Python caller hears more on those paths. I add no parameter to either helper, since the attempt is meant to carry what its body needs.

Take list_databases with a counting hook while the cache is pressed. Under the present code the count stays at 0, because the hook is never handed to anything. With the hook passed to open_session, it is called before the session is leased, and the same sorted names come back. With the cache relaxed, the count is 0 before and after the change, so ordinary reads pay nothing extra.

Now take collection_uuid for "db" and "c" where no such collection exists, the cache is relaxed and the collection's lock is free. Today no announcement comes from the creation of the shard table. Afterwards ensure_collection calls the hook once it finds the row missing, and the 16 UUID bytes are returned as before. If the collection already has a UUID, the first look answers and ensure_collection is not reached, so a relaxed cache still means no call.

Two edge cases need care. For local.oplog.rs while the oplog is written, get_collection_options and collection_is_capped answer without opening a session, so the hook correctly stays silent there. The hook may also be called more than once in one collection_uuid call, for cache pressure, for the lock wait and for the creation. The contract already asks for a call before each such step, so a hook probably tolerates repeats, but that should be checked in the Python layer's implementation. The comment in collection_uuid that promises an answer without waiting also has to become narrower, because a pressed cache can still delay the first look.

A test should pin down the announcements rather than timing. A counting hook passed to collection_uuid should record at least one call for a missing collection and none for a second call on the same name with a relaxed cache. The two UUIDs should be equal. If the tests can put the storage into the pressed state, each of the five readers should record a call there and return the same answer as without pressure. The oplog namespace deserves its own check that the hook stays at 0 calls while the oplog is written.

@@ -57,7 +57,10 @@
   // Only the DDL mutex is asserted. That the collection's lock is held as well rests on the caller
   // having come through under_catalog_locks.
   storage.ddl_mutex.assert_held("the DDL mutex");
-  ORV_TRY(ensure_collection(session, catalog_scope, db, coll, storage.data_nonlogged_effective));
+  // When the row is missing, the attempt's hook is told before the shard table is made, which is
+  // long work. A collection that exists tells nobody.
+  ORV_TRY(ensure_collection(session, catalog_scope, db, coll, storage.data_nonlogged_effective,
+                            attempt.may_block()));
   // Read after the collection is ensured, so that the merge starts from the row as this
   // transaction has left it. What is already stored there, such as the UUID, is the base that the
   // new options are merged into.
@@ -80,7 +83,8 @@
   // Both branches leave the collection in place. Without options the plain ensure is enough, and
   // the reading and rewriting of the metadata is spared.
   ORV_TRY(options.empty() ? ensure_collection(session, attempt.catalog_scope(), db, coll,
-                                              storage.data_nonlogged_effective)
+                                              storage.data_nonlogged_effective,
+                                              attempt.may_block())
                           : merge_options_locked(attempt, db, coll, options));
   // While the oplog is off, no UUID is assigned here. collection_uuid gives the collection one
   // when it is first asked for.
@@ -153,15 +157,18 @@
 }
 
 Result<bool> collection_exists(Storage& storage, std::string_view db, std::string_view coll,
-                               MayBlockHook& /*may_block*/) {
+                               MayBlockHook& may_block) {
   // Reads without the DDL mutex or the collection's lock, so it does not wait for a creation in
   // progress. The answer can be out of date by the time the caller uses it.
-  auto session = ORV_TRY(open_session(storage));
+  // The hook still goes to open_session, here and in the other readers below: while the cache is
+  // pressed, WiredTiger may make even a reader evict pages, and open_session announces that. With
+  // a relaxed cache the hook is not called.
+  auto session = ORV_TRY(open_session(storage, may_block));
   return collection_row_exists(session, db, coll);
 }
 
 Result<core::Document> get_collection_options(Storage& storage, std::string_view db,
-                                              std::string_view coll, MayBlockHook& /*may_block*/) {
+                                              std::string_view coll, MayBlockHook& may_block) {
   // The oplog's options are not read from the catalog but made up from the pruner's current cap,
   // so a changed cap shows at the next call.
   if (is_oplog_collection(storage, db, coll)) {
@@ -176,7 +183,8 @@
     options.append("max", max);
     return options;
   }
-  auto session = ORV_TRY(open_session(storage));
+  // Only this path reaches WiredTiger; the oplog's answer above has nothing to announce.
+  auto session = ORV_TRY(open_session(storage, may_block));
   auto meta = ORV_TRY(get_collection_meta(session, db, coll));
   // A collection without a row answers an empty document, not an error. Otherwise the stored
   // metadata is returned whole, including the UUID if it has one.
@@ -214,9 +222,10 @@
 }
 
 Result<bool> collection_is_capped(Storage& storage, std::string_view db, std::string_view coll,
-                                  MayBlockHook& /*may_block*/) {
+                                  MayBlockHook& may_block) {
+  // Answered without a session, so the hook has nothing to hear.
   if (is_oplog_collection(storage, db, coll)) return true;
-  auto session = ORV_TRY(open_session(storage));
+  auto session = ORV_TRY(open_session(storage, may_block));
   auto meta = ORV_TRY(get_collection_meta(session, db, coll));
   if (!meta) return false;
   const core::Value* capped = meta->get("capped");
@@ -228,9 +237,11 @@
 Result<core::Bytes> collection_uuid(Storage& storage, std::string_view db, std::string_view coll,
                                     MayBlockHook& may_block) {
   CatalogChangeScope catalog_scope(storage.catalog_cache);
-  auto session = ORV_TRY(open_session(storage));
+  // The hook can be called at three points: here when the cache is pressed, below when the
+  // collection's lock is taken, and when a missing collection is created.
+  auto session = ORV_TRY(open_session(storage, may_block));
   // The first look takes no lock. A collection that already has a UUID is answered from here
-  // without waiting or writing.
+  // without waiting for another caller and without writing.
   auto meta = ORV_TRY(get_collection_meta(session, db, coll));
   if (meta) {
     if (auto uuid = meta_uuid(*meta)) return *uuid;
@@ -244,14 +255,14 @@
         // Asking for the UUID of a collection that does not exist creates it, in the same
         // transaction as the UUID. No oplog entry is appended for such a creation.
         ORV_TRY(ensure_collection(session, catalog_scope, db, coll,
-                                  storage.data_nonlogged_effective));
+                                  storage.data_nonlogged_effective, may_block));
         return get_or_create_collection_uuid(session, catalog_scope, db, coll);
       });
 }
 
 Result<std::vector<std::string>> list_collections(Storage& storage, std::string_view db,
-                                                  MayBlockHook& /*may_block*/) {
-  auto session = ORV_TRY(open_session(storage));
+                                                  MayBlockHook& may_block) {
+  auto session = ORV_TRY(open_session(storage, may_block));
   auto cursor = ORV_TRY(session.open_cursor(kCollectionsTable));
   ORV_TRY(cursor.set_key_ss(db, ""));
   std::vector<std::string> names;
@@ -266,8 +277,8 @@
   return names;
 }
 
-Result<std::vector<std::string>> list_databases(Storage& storage, MayBlockHook& /*may_block*/) {
-  auto session = ORV_TRY(open_session(storage));
+Result<std::vector<std::string>> list_databases(Storage& storage, MayBlockHook& may_block) {
+  auto session = ORV_TRY(open_session(storage, may_block));
   auto cursor = ORV_TRY(session.open_cursor(kCollectionsTable));
   // The catalog has one row per collection, so a database turns up once for each of them. The set
   // keeps one copy and gives the sorted order of the answer.
